The Meter Selection dialog shows too little of what is being chosen. It does not name the monitor being edited or recall that monitor's present meter. The chosen sample is marked only by its small radio button, the colour lists are bare words, and a new time span changes nothing on the sample chart.

Name the monitor and its current meter, and state in words what Accept would give it. Make the chosen sample stand out, show each colour beside its name in both lists, and put the chosen time span on the sample chart. Stored values, list order and which choices select a meter must stay as they are.

The dialog edits one monitor at a time, chosen by `MeterDialogSlot`, but neither the meter group nor the notes at the bottom say which one. `FormShow` loads the stored values into the radio buttons and combo boxes, and once the user changes them the old values are no longer on display. A user who has clicked through a few samples cannot tell what the monitor had before without cancelling.

The feedback during editing is also thin. Choosing an LED colour recolours `DIG1`, and choosing a trace colour recolours `Sig1Color` and `CHART01`. Choosing a time span does nothing at all, because `TIMEBASE` has no connection beside those of the two colour boxes. The chosen meter itself is marked only by its radio button, which is small next to samples that are mostly at least 150 pixels high.

The main constraint is that the class declaration stays as it is, so I cannot add members or slots to `TSETMONI`. The controls are public, though, so a free function in the anonymous namespace that takes the dialog can read all of them. I call it `PreviewSelection`. It sets the two sample colours, the patch, the chart title and one line of text from the current state of the controls.

That function also removes some repetition. Today the colour calls stand once in `FormShow` and again in `COLORBOXChange` and `SIGCOLORBOXChange`. Adding the time span and the text line to each copy would make them drift apart, so all three places call the one function instead. A single full refresh costs little, because it runs only when the user makes a choice or the dialog is shown.

The text comes from `MeterText`, which takes the four values and names only those the meter type uses. The LED display gets its colour, trending gets its trace colour and span, and the gauges get just their name. I use it twice: once with the stored values for the line about the present meter, and once with the control values for the line about Accept. Both lines therefore have the same form and are easy to compare.

Take monitor 2 with meter type 3 and LED colour 1. Under the present code the dialog opens with the LED button checked and "Red" in the list, and nothing says monitor 2. With the new code one line reads "Monitor 2 shows: LED Display, Red" and the next reads "After Accept: LED Display, Red". If the user then clicks the linear gauge, the first line stays and the second becomes "After Accept: Linear Gauge".

I do not want the second line to claim that nothing changes when the two texts are equal. A user can pick a trace colour and then go back to a gauge. The colour box keeps its new index, which Accept probably stores along with the type, while both texts name the same gauge. Stating the resulting meter is true in that case, whereas "no change" might not be.

For the colour lists I need a name and a colour for every entry. At present the names are literals in the constructor and the colours are cases in `MonitorLedColour` and `MonitorChartColour`, tied together only by position. A swatch beside a name makes any mismatch between them visible, so I put both into one table per list. The two functions look up the table, and the combo boxes are filled from it in the same order.

The lookups must keep their results, because the monitor panel also colours its displays and charts through these two functions. `MonitorLedColour(2)` gives `WinColor(0xFF0000)` today and gives the same from the third table entry. `MonitorLedColour(7)` falls to the default case today, which is lime, and the table lookup returns entry 0, also lime. An unknown chart index gives `WinColor(0)` both ways, since black is the first chart entry.

The swatch needs two small precautions. A style usually tints an icon on the highlighted row of a list, which would falsify the very colour the swatch is there to show, so I register the same pixmap for the selected mode. A thin grey outline keeps black visible on a dark background and yellow visible on a light one.

To mark the chosen sample I considered wrapping each sample and its radio button in a framed widget of its own. Radio buttons exclude each other automatically only among siblings, so that would break the exclusivity unless I added a button group. Instead, a small `QGroupBox` subclass draws the frame around the checked column and leaves every sample and button parented as it is. It needs no signals of its own, so it gets by without `Q_OBJECT`. The spacing and margins of its grid leave room for the frame.

The meter type and the grid column are already the same number, from 0 for the angular gauge to 4 for trending. I therefore let the `radio` helper take the `MeterKind` and derive both the label and the column from it. Its `toggled` connection repaints the group and refreshes the preview, and it reacts only to the button that becomes checked. This covers sample clicks and keyboard moves, because all of them end in a checked button. When a colour is chosen while its button is already checked, `toggled` does not fire, so the two change handlers still call `PreviewSelection` themselves.

A time span now appears as the title of the sample chart, in the wording the monitor panel gives its own charts. I deliberately do not let it check the trending button: a colour choice does that today and a span choice does not, and that should stay so. The sample hides its X labels, and I expect the title to be drawn independently of them, but that still has to be checked on screen. `FormShow` must refresh explicitly, since setting a combo index from code does not emit `activated`.

A test should show the dialog for two different slots in turn and compare both text lines with the settings. It should choose a span through `activated` and check `CHART01->XTitle()` while the checked button stays the same. It should also confirm that the item texts and their order in both colour boxes are unchanged, that every entry has an icon, and that exactly one radio button is checked after clicking each sample. For the colour functions, one index inside each table and one on either side of it are enough.

@@ -6,7 +6,9 @@
  * each time the program shows the dialog and loads monitor MeterDialogSlot into the radio buttons
  * and combo boxes. Accept copies the controls back into that object; Cancel leaves it as it was,
  * except that the meter type is reset to the value read at show time. The sample meters only
- * preview; clicking one checks its radio button.
+ * preview; clicking one checks its radio button. The checked meter's column is framed, the samples
+ * follow the chosen colours and time span, and two lines of text name the monitor's meter as the
+ * settings hold it and as Accept would leave it.
  */
 #include "panels/setmoni.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,124 @@
 }
 
 const QString kMeterHint = QStringLiteral("Click to select this meter");
+
+// Object names of the two lines of text about the selection, by which they are found again.
+const QString kInUseName = QStringLiteral("INUSE");
+const QString kAfterName = QStringLiteral("AFTERACCEPT");
+
+// The meters' names by MeterKind.
+constexpr std::array<const char *, MeterTrending + 1> kMeterNames{
+    "Angular Gauge", "Linear Gauge", "Sliding Scale", "LED Display", "Trending"};
+
+// A colour as the lists offer it: its name and its value as WinColor takes it.
+struct NamedColour {
+    const char *name;
+    std::uint32_t bgr;
+};
+
+// The positions in both lists are the values kept in the settings, so the order is fixed.
+constexpr std::array<NamedColour, 4> kLedColours{
+    {{"Lime", 0x00FF00}, {"Red", 0x0000FF}, {"Blue", 0xFF0000}, {"Yellow", 0x00FFFF}}};
+constexpr std::array<NamedColour, 5> kChartColours{{{"Black", 0x000000},
+                                                    {"Red", 0x0000FF},
+                                                    {"Blue", 0xFF0000},
+                                                    {"Yellow", 0x00FFFF},
+                                                    {"Lime", 0x00FF00}}};
+
+// The entry at `index`; an index the list does not hold gives the first entry.
+template <size_t N>
+const NamedColour &ColourEntry(const std::array<NamedColour, N> &list, int index) {
+    return list[index >= 0 && size_t(index) < N ? size_t(index) : 0];
+}
+
+// A round swatch of `colour` for a list entry.
+QIcon SwatchIcon(const QColor &colour, qreal dpr) {
+    constexpr int side = 14;
+    QPixmap pixmap(QSize(side, side) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The grey outline keeps black apart from a dark list and yellow from a light one.
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry's swatch would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Fills `box` with the names of `list`, each beside a swatch of its colour.
+template <size_t N>
+void FillColourBox(QComboBox *box, const std::array<NamedColour, N> &list) {
+    for (const NamedColour &entry : list)
+        box->addItem(SwatchIcon(WinColor(entry.bgr), box->devicePixelRatioF()),
+                     QString::fromLatin1(entry.name));
+}
+
+// A meter in words, with only the settings its type uses: "Linear Gauge", "LED Display, Red".
+// A type outside the list counts as the angular gauge, as in TypeButton.
+QString MeterText(int type, int ledColour, int chartColour, int timeSpan) {
+    const int t = type < MeterAngular || type > MeterTrending ? int(MeterAngular) : type;
+    QString text = QString::fromLatin1(kMeterNames[size_t(t)]);
+    if (t == MeterLed)
+        text += QStringLiteral(", ") + QString::fromLatin1(ColourEntry(kLedColours, ledColour).name);
+    else if (t == MeterTrending)
+        text += QStringLiteral(", %1, %2")
+                    .arg(QString::fromLatin1(ColourEntry(kChartColours, chartColour).name),
+                         TimeSpanText(std::clamp(timeSpan, 0, TimeSpanCount - 1)));
+    return text;
+}
+
+// Brings the samples, the colour patch and the line about Accept in step with the controls.
+void PreviewSelection(const TSETMONI &d) {
+    const int led = d.COLORBOX->currentIndex();
+    const int chart = d.SIGCOLORBOX->currentIndex();
+    const int span = d.TIMEBASE->currentIndex();
+    d.DIG1->SetSegmentColour(MonitorLedColour(led));
+    d.Sig1Color->SetColour(MonitorChartColour(chart));
+    d.CHART01->SetChannelColour(0, d.Sig1Color->Colour());
+    // Worded as the title of the monitor panel's own charts.
+    d.CHART01->SetXTitle(QStringLiteral("Time Span: ") + TimeSpanText(std::clamp(span, 0, TimeSpanCount - 1)));
+    if (auto *after = d.findChild<QLabel *>(kAfterName))
+        after->setText(QStringLiteral("After Accept: ") + MeterText(d.CheckedType(), led, chart, span));
+}
+
+// The group of the samples (row 0) and their radio buttons (row 1). It draws a frame around the
+// column whose button is checked; the buttons stay its direct children, which keeps them
+// exclusive.
+class MeterGroup : public QGroupBox {
+public:
+    explicit MeterGroup(QWidget *parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
+        // Room for the frame between the columns and at the group's edge.
+        grid_->setHorizontalSpacing(2 * FrameGap);
+        grid_->setContentsMargins(2 * FrameGap, 2 * FrameGap, 2 * FrameGap, 2 * FrameGap);
+    }
+    QGridLayout *Grid() const { return grid_; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QGroupBox::paintEvent(event);
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            QLayoutItem *sample = grid_->itemAtPosition(0, c);
+            QLayoutItem *choice = grid_->itemAtPosition(1, c);
+            auto *button = choice ? qobject_cast<QRadioButton *>(choice->widget()) : nullptr;
+            if (!sample || !button || !button->isChecked())
+                continue;
+            const QRectF column(sample->geometry().united(button->geometry()));
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(column.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap), 4, 4);
+        }
+    }
+
+private:
+    static constexpr int FrameGap = 5; // pixels between a column and its frame
+    QGridLayout *grid_;
+};
 } // namespace
 
 // ---- Settings
@@ -87,34 +208,13 @@
 }
 
 QColor MonitorLedColour(int index) {
-    // Index 0 and every index outside 1 to 3 take the default case, so an unknown index shows the
-    // same colour as index 0.
-    switch (index) {
-    case 1:
-        return WinColor(0x0000FF);
-    case 2:
-        return WinColor(0xFF0000);
-    case 3:
-        return WinColor(0x00FFFF);
-    default:
-        return WinColor(0x00FF00);
-    }
+    // An unknown index shows the same colour as index 0, lime.
+    return WinColor(ColourEntry(kLedColours, index).bgr);
 }
 
 QColor MonitorChartColour(int index) {
-    // Here index 0 and any index outside 1 to 4 share the default colour.
-    switch (index) {
-    case 1:
-        return WinColor(0x0000FF);
-    case 2:
-        return WinColor(0xFF0000);
-    case 3:
-        return WinColor(0x00FFFF);
-    case 4:
-        return WinColor(0x00FF00);
-    default:
-        return WinColor(0);
-    }
+    // Here an unknown index shows black, the colour of index 0.
+    return WinColor(ColourEntry(kChartColours, index).bgr);
 }
 
 // ---- The colour patch
@@ -152,18 +252,26 @@
     auto *outer = new QVBoxLayout(this);
 
     // One column per meter type: its sample above its radio button.
-    auto *meters = new QGroupBox(this);
-    auto *grid = new QGridLayout(meters);
+    auto *meters = new MeterGroup(this);
+    auto *grid = meters->Grid();
     // Shared by the angular and linear samples, so both show the same section table over their 0
     // to 100 range.
     const ScaleSections sections{
         {80, WinColor(0x008000)}, {90, WinColor(0x00FFFF)}, {100, WinColor(0x0000FF)}};
-    // Each radio button goes into row 1, under its sample in row 0 of the same column.
-    auto radio = [&](QRadioButton *&b, const char *name, const char *text, int column) {
-        b = new QRadioButton(QString::fromLatin1(text), meters);
+    // The meter type is also the column: each radio button goes into row 1, under its sample in
+    // row 0.
+    auto radio = [&](QRadioButton *&b, const char *name, MeterKind type) {
+        b = new QRadioButton(QString::fromLatin1(kMeterNames[size_t(type)]), meters);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QStringLiteral("Click to select"));
-        grid->addWidget(b, 1, column, Qt::AlignHCenter);
+        grid->addWidget(b, 1, int(type), Qt::AlignHCenter);
+        // The button that becomes checked moves the frame; the one it replaces needs no answer.
+        connect(b, &QRadioButton::toggled, this, [this, meters](bool on) {
+            if (!on)
+                return;
+            meters->update();
+            PreviewSelection(*this);
+        });
     };
     // Only a widget that is an Instrument or a StripChart gets the click connection; any other
     // type gets the hint and the cursor only.
@@ -178,11 +286,11 @@
             connect(c, &StripChart::clicked, button, [button] { button->setChecked(true); });
     };
 
-    radio(L1S, "L1S", "Angular Gauge", 0);
-    radio(LN1S, "LN1S", "Linear Gauge", 1);
-    radio(LS1S, "LS1S", "Sliding Scale", 2);
-    radio(DIG, "DIG", "LED Display", 3);
-    radio(Trend, "Trend", "Trending", 4);
+    radio(L1S, "L1S", MeterAngular);
+    radio(LN1S, "LN1S", MeterLinear);
+    radio(LS1S, "LS1S", MeterSliding);
+    radio(DIG, "DIG", MeterLed);
+    radio(Trend, "Trend", MeterTrending);
 
     L1 = new AngularGauge(meters);
     L1->SetArc(225, 270);
@@ -259,15 +367,13 @@
     COLORBOX->setObjectName(QStringLiteral("COLORBOX"));
     // The entry positions are the LedColour values kept in the settings; FormShow and Accept pass
     // indices between this list and the settings unchanged.
-    COLORBOX->addItems(
-        {QStringLiteral("Lime"), QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Yellow")});
+    FillColourBox(COLORBOX, kLedColours);
     ledLabel->setBuddy(COLORBOX);
     auto *sigLabel = new QLabel(QStringLiteral("Color:"), this);
     SIGCOLORBOX = new QComboBox(this);
     SIGCOLORBOX->setObjectName(QStringLiteral("SIGCOLORBOX"));
     // The entry positions are the ChartColour values kept in the settings.
-    SIGCOLORBOX->addItems({QStringLiteral("Black"), QStringLiteral("Red"), QStringLiteral("Blue"),
-                           QStringLiteral("Yellow"), QStringLiteral("Lime")});
+    FillColourBox(SIGCOLORBOX, kChartColours);
     sigLabel->setBuddy(SIGCOLORBOX);
     Sig1Color = new ColourShape(this);
     Sig1Color->setObjectName(QStringLiteral("Sig1Color"));
@@ -292,9 +398,17 @@
     // radio button.
     connect(COLORBOX, &QComboBox::activated, this, [this] { COLORBOXChange(); });
     connect(SIGCOLORBOX, &QComboBox::activated, this, [this] { SIGCOLORBOXChange(); });
+    // A time span shows on the sample chart but, unlike a colour, checks no radio button.
+    connect(TIMEBASE, &QComboBox::activated, this, [this] { PreviewSelection(*this); });
 
     auto *bottom = new QHBoxLayout;
     auto *notes = new QVBoxLayout;
+    // FormShow fills the first line, PreviewSelection the second.
+    for (const QString &name : {kInUseName, kAfterName}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        notes->addWidget(line);
+    }
     notes->addWidget(
         new QLabel(QStringLiteral("Note: All meters use automatic scaling during operation."), this));
     notes->addWidget(new QLabel(QStringLiteral("Select meter then press accept."), this));
@@ -370,26 +484,30 @@
     COLORBOX->setCurrentIndex(std::clamp(settings_.LedColour[n], 0, COLORBOX->count() - 1));
     TIMEBASE->setCurrentIndex(std::clamp(settings_.TimeSpanIndex[n], 0, TimeSpanCount - 1));
     SIGCOLORBOX->setCurrentIndex(std::clamp(settings_.ChartColour[n], 0, SIGCOLORBOX->count() - 1));
-    // The samples take the selected colours here, because the combo signals fire only on user
-    // choices.
-    DIG1->SetSegmentColour(MonitorLedColour(COLORBOX->currentIndex()));
-    Sig1Color->SetColour(MonitorChartColour(SIGCOLORBOX->currentIndex()));
-    CHART01->SetChannelColour(0, Sig1Color->Colour());
+    // This line keeps the values of show time while the user tries others.
+    if (auto *inUse = findChild<QLabel *>(kInUseName))
+        inUse->setText(QStringLiteral("Monitor %1 shows: %2")
+                           .arg(QString::number(int(n)),
+                                MeterText(MeterDialogType, settings_.LedColour[n], settings_.ChartColour[n],
+                                          settings_.TimeSpanIndex[n])));
+    // The samples take the selected colours and span here, because the combo signals fire only on
+    // user choices.
+    PreviewSelection(*this);
     TypeButton(MeterDialogType)->setFocus();
 }
 
 void TSETMONI::COLORBOXChange() {
     // Choosing an LED colour also selects the LED Display type it belongs to.
     DIG->setChecked(true);
-    DIG1->SetSegmentColour(MonitorLedColour(COLORBOX->currentIndex()));
+    // Called here too, because a button that was already checked signals nothing.
+    PreviewSelection(*this);
 }
 
 void TSETMONI::SIGCOLORBOXChange() {
-    // Likewise a trace colour selects Trending, then recolours the patch and the sample trace to
-    // match.
+    // Likewise a trace colour selects Trending, then the patch and the sample trace are recoloured
+    // to match.
     Trend->setChecked(true);
-    Sig1Color->SetColour(MonitorChartColour(SIGCOLORBOX->currentIndex()));
-    CHART01->SetChannelColour(0, Sig1Color->Colour());
+    PreviewSelection(*this);
 }
 
 void TSETMONI::SpeedButton1Click() {
